The queue that feeds the compile threads takes no account of what is still wanted. A description submitted again while it waits keeps its place, so shaders for the current scene wait behind those of a scene already left. Descriptions submitted again while queued should be built ahead of the rest, each still built once. Destroying the cache should drop what is still queued instead of letting threads go on building it. `discardAndWait` should sleep until the compile threads are idle, because it currently spins on the mutex those threads need.

The compile threads take descriptions strictly from the front of `descriptionQueue`, and `submit` only ever appends to the back. The first submission sets a flag in `requestedDescriptions`, and any later submission of the same description sees that flag and returns. That guarantees one build per description, but it also throws away the one useful signal the cache gets about demand.

The signal exists because the full sync submits the description of every draw call that is not a fill, so a description that keeps arriving is still being drawn. One that stops arriving belongs to something no longer on screen. When the scene changes while the queue is long, the old scene's descriptions sit in front, and the new scene draws with the ubershader until they are all taken.

Take a single compile thread that is busy, with A, B, C and D queued in that order. The game now draws only C, so C is submitted again. Under the present lines `requested` is already true for C, `submit` returns, and C is built after A and B. With the new lines the queue becomes C, A, B, D, and C is the next description the thread takes.

The map already has room for what I need. Its value is a `bool` that is only ever set to true, so the presence of the key carries all the information today. I can let presence mean that the description was requested, and let the value mean that it is still in the queue. `submit` then has three cases: a new key is appended as now, a key whose value is false returns at once, and a key whose value is true is brought forward.

I keep new descriptions at the back instead of putting them at the front. Pushing every new one to the front would reverse the build order even for descriptions submitted just once, which is a larger change than the problem calls for. A new description that is really in use is submitted again with a later frame and moves up then. Descriptions that nobody submits again keep their relative order and are still built once the others are done.

Moving an entry is a `std::find` followed by a `std::rotate` over the range from the front to the entry found. The rotation shifts the entries ahead of it by one place and allocates nothing. The search is linear, which I accept because it runs only for descriptions that are still waiting. A description drawn many times in one frame is also found near the front after its first move, so the repeated searches are short.

The value has to become false when a description leaves the queue. The compile thread does this right after taking one, before it calls `compile`. It must lock `requestedMutex` only after releasing `descriptionQueueMutex`, since the cache's rule is that its mutexes are never held together. That leaves a short window in which `submit` still reads true for a description already taken. In that window the search finds nothing and the queue stays as it is, so no second build can result.

The opposite order is safe too. `submit` creates the map entry before it appends to the queue, so a thread that takes the description normally finds its entry. If `reset` has cleared the map in the meantime, the lookup finds no key and does nothing. It must not create one, because that would make a forgotten description look requested.

`discardAndWait` also empties the queue, so it has to lower the value for everything it drops. I swap the queue into a local deque under its own lock and then mark the dropped descriptions under `requestedMutex`. Their keys remain, so they stay requested, and submitting one again before `reset` still does nothing.

The wait in `discardAndWait` is the second weakness. It locks and unlocks `descriptionQueueMutex` in a tight loop until `busyThreadCount` is 0. A compile thread needs that same mutex to lower the count, so the loop burns a core and competes with the threads it is waiting for. Those threads run at the lowest priority, which makes the competition worse. Sleeping between polls would only trade the spinning for added delay.

The existing condition variable can carry this wait. A compile thread that lowers the count to 0 notifies, and `discardAndWait` waits with the predicate `busyThreadCount <= 0`. With two threads building, the first to finish lowers the count from 2 to 1 and stays quiet, and the second reaches 0 and wakes the waiter. The compile threads woken along with it find an empty queue and go back to waiting. Since the variable now has two kinds of waiters, `submit` must keep using `notify_all`; a `notify_one` could wake the wrong one.

Destruction is the third case of work nobody wants. The destructor stops the threads one after another, and its comment says that the others go back to waiting. That holds only when the queue is empty. With forty descriptions queued, the threads not yet stopped keep taking and building them while the first is being joined. Clearing the queue under its mutex before the first stop makes the comment true, and destruction then waits only for builds already started.

The application calls `discardAndWait` before it goes on to the ubershader, and callers there need no change. The guarantee on return is the same: the queue has been emptied and no compile thread is busy. With a thread count of 0 the predicate holds immediately, so the call does not block.

A test can pin the order with one compile thread and a builder that blocks on its first description. Submit four more, submit the third of them again, release the builder and expect that one to be built next, with every description built once. A second test should destroy a cache while its builder is held and several descriptions are queued, and check that the queued ones never reach the builder. A third should call `discardAndWait` during a build and check that it returns only after that build ends, and that submitting a dropped description again does not build it.

@@ -1,8 +1,14 @@
 #include "vaelo/shader_cache.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "vaelo/descriptor_sets.h"
@@ -10,6 +16,39 @@
 #include "vaelo/thread.h"
 
 namespace Vaelo {
+
+namespace {
+
+// How `requestedDescriptions` is read: a description has an entry from its first submission
+// until `reset`, and the entry's value tells whether it still waits in the queue. The value may
+// lag behind the queue for a moment, since the two have their own mutexes, which are never held
+// together: it can still be true for a description that a compile thread has just taken, never
+// false for one that waits.
+
+// Moves a waiting description to the front of the queue; the others keep their order. Does
+// nothing when the description has left the queue. The caller holds the queue's mutex.
+//
+// The search is linear, but only descriptions without a shader yet come here, and one that many
+// draw calls of a frame share is found near the front from its second submission on.
+void bringForward(std::deque<ShaderDescription>& queue, const ShaderDescription& description) {
+    const auto it = std::find(queue.begin(), queue.end(), description);
+    if (it == queue.end()) {
+        return;
+    }
+    std::rotate(queue.begin(), it, std::next(it));
+}
+
+// Records that a description no longer waits in the queue. It stays requested; one that `reset`
+// has forgotten meanwhile stays forgotten. The caller holds the mutex of the requests.
+void markLeftQueue(std::unordered_map<std::uint64_t, bool>& requestedDescriptions,
+                   const ShaderDescription& description) {
+    const auto it = requestedDescriptions.find(description.hash());
+    if (it != requestedDescriptions.end()) {
+        it->second = false;
+    }
+}
+
+} // namespace
 
 std::uint32_t ShaderCache::compileThreadCountFor(std::uint32_t hardwareThreads) {
     return hardwareThreads >= 2 ? hardwareThreads / 2 : 1;
@@ -37,12 +76,18 @@
 }
 
 ShaderCache::~ShaderCache() {
-    // One after another; each stop wakes every thread, and the others go back to waiting.
+    // Nobody will draw with what is still queued: without this the threads not yet stopped would
+    // go on building it while the first ones are joined.
+    {
+        std::lock_guard lock(descriptionQueueMutex);
+        descriptionQueue.clear();
+    }
+    // One after another; each stop wakes every thread, and the others go back to waiting. Only
+    // the builds already in progress are waited for.
     compilationThreads.clear();
     shaderCompiler.reset();
     specializedShaders.clear();
     requestedDescriptions.clear();
-    descriptionQueue.clear();
     specializationModules = {};
     ubershader.reset();
 }
@@ -75,18 +120,31 @@
 }
 
 void ShaderCache::submit(const ShaderDescription& description) {
-    {
+    bool firstRequest = false;
+    {
+        // The entry exists before the description is queued, so that the thread that takes it
+        // finds the entry to mark.
         std::lock_guard lock(requestedMutex);
-        bool& requested = requestedDescriptions[description.hash()];
-        if (requested) {
+        const auto [entry, inserted] = requestedDescriptions.try_emplace(description.hash(), true);
+        if (!inserted && !entry->second) {
+            // Building, published, failed or discarded: there is nothing left to hurry.
             return;
         }
-        requested = true;
+        firstRequest = inserted;
     }
     {
         std::lock_guard lock(descriptionQueueMutex);
+        if (!firstRequest) {
+            // Submitted again while it waits, so it is still being drawn: it goes ahead of
+            // descriptions that may belong to a scene already left. No thread needs waking, as
+            // the queue holds no more than before.
+            bringForward(descriptionQueue, description);
+            return;
+        }
         descriptionQueue.push_back(description);
     }
+    // All of them: `discardAndWait` waits on the same condition variable, so waking a single
+    // waiter could miss the compile threads.
     descriptionQueueChanged.notify_all();
 }
 
@@ -107,18 +165,22 @@
 }
 
 void ShaderCache::discardAndWait() {
+    std::deque<ShaderDescription> dropped;
     {
         std::lock_guard lock(descriptionQueueMutex);
-        descriptionQueue.clear();
-    }
-    // Polls without sleeping: it runs only at a multisampling change, and a build in progress is
-    // what it waits for.
-    for (;;) {
-        std::lock_guard lock(descriptionQueueMutex);
-        if (busyThreadCount <= 0) {
-            return;
-        }
-    }
+        dropped.swap(descriptionQueue);
+    }
+    {
+        // They stay requested, but submitting them again must not look for them in the queue.
+        std::lock_guard lock(requestedMutex);
+        for (const ShaderDescription& description : dropped) {
+            markLeftQueue(requestedDescriptions, description);
+        }
+    }
+    // Sleeps until the builds in progress are over; the last thread to go back to waiting
+    // notifies. The mutex is free meanwhile for the threads that need it to get there.
+    std::unique_lock lock(descriptionQueueMutex);
+    descriptionQueueChanged.wait(lock, [this] { return busyThreadCount <= 0; });
 }
 
 bool ShaderCache::isIdle() {
@@ -201,6 +263,11 @@
         {
             std::unique_lock lock(cache->descriptionQueueMutex);
             --cache->busyThreadCount;
+            if (cache->busyThreadCount <= 0) {
+                // For `discardAndWait`; compile threads woken by it find the queue as it was and
+                // go on waiting.
+                cache->descriptionQueueChanged.notify_all();
+            }
             cache->descriptionQueueChanged.wait(lock, [this] { return !running || !cache->descriptionQueue.empty(); });
             // Busy from leaving the wait until waiting again, so the count stays raised while the
             // thread builds and publishes.
@@ -211,6 +278,12 @@
             description = cache->descriptionQueue.front();
             cache->descriptionQueue.pop_front();
         }
+        {
+            // Only now, with the queue's mutex released. A submission in between still takes the
+            // description for a waiting one, does not find it and leaves the queue alone.
+            std::lock_guard lock(cache->requestedMutex);
+            markLeftQueue(cache->requestedDescriptions, description);
+        }
         cache->compile(description);
     }
 }
